The test TheTickRunsTheKeysOfTheChosenMap repeats the same two statements for each step: run one clock tick, then compare a player's cursor column. The repetition buries the key presses and releases the test is about, and a check could easily end up without its tick. Make each step read as one expectation, with the same key sequence, ticks and expected columns.

The test drives the game from key presses through the clock tick to the cursors. After each change to the keys it calls game.Temps() and then compares game.CursorX for one player with a number. That pair of statements occurs seven times, six times for plOne and once for plTwo. What differs from step to step is the key that goes down or comes up and the expected column, but half of the lines are the same call. Nothing ties a tick to its check either. If a new step leaves out game.Temps(), it compares the column left by the previous tick, and where the expected value happens to be the same, it passes without testing anything.

I want one local lambda, columnAfterTick, that takes a TPlayer, runs game.Temps() and returns that player's entry of CursorX. Each step then becomes a single EXPECT_EQ on its result. The player has to be a parameter because the last step looks at plTwo while the others look at plOne. The lambda captures only game, and it can sit right after the OnCall hook, where game already exists and the hook that passes MoveCursors on is in place. No other test in this file needs to know about it, so I keep it local instead of adding a fixture member.

The obvious alternative is to put the comparison inside the helper as well, with the expected column as an argument. I decide against that because a failed EXPECT_EQ reports the line it stands on. Every failure would then point into the helper, and I would need SCOPED_TRACE to find the step again. Returning the column keeps each expectation at its own step. The one visible difference is the expression text in a failure message, which names columnAfterTick(plOne) instead of game.CursorX[plOne].

The helper has a side effect inside an assertion argument, so the number of evaluations matters. EXPECT_EQ evaluates each argument once, so each expectation still runs exactly one tick. The keypad step needs some care: x2 must hold player 2's column from before the tick. It stays a separate constant initialised ahead of the expectation, so the comparison with x2 + 1 still measures one step to the right.

The values show that the sequence is unchanged. Player 1 starts at column 10. With 'Q' down on AzertyKeys, the present lines tick and find 9, then tick again and find 8; the two new expectations run the same two ticks and compare with 9 and 8. After 'D' is pressed and released between ticks, the next tick gives 9 and the one after it also gives 9. That second check is the one that pins down that a remembered press acts once, so both identical expectations must remain, even though they now look like a duplicated line. The comment above them already explains why there are two.

@@ -363,6 +363,12 @@
     keys.OnCall = [&keyboard](const std::string& call) {
         if (call == "MoveCursors") keyboard.MoveCursors();
     };
+    // Runs one clock tick and gives the column where it leaves the player's cursor. Every call is a
+    // tick of its own, so two equal expectations in a row check two ticks.
+    const auto columnAfterTick = [&game](TPlayer p) {
+        game.Temps();
+        return game.CursorX[p];
+    };
     game.TwoPlayerMode = true;
     game.Stopped = false;
     game.CursorX[plOne] = 10;
@@ -371,37 +377,30 @@
 
     // 'A' is nothing on Azerty; 'Q' is player 1's left.
     keys.Keys.Press('A');
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 10);
+    EXPECT_EQ(columnAfterTick(plOne), 10);
     keys.Keys.Release('A');
     keys.Keys.Press('Q');
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 9);
+    EXPECT_EQ(columnAfterTick(plOne), 9);
     // Held: one cell per tick.
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 8);
+    EXPECT_EQ(columnAfterTick(plOne), 8);
     // Pressed and released between two ticks: it still acts, once.
     keys.Keys.Release('Q');
     keys.Keys.Press('D');
     // TKeyState remembers the press until a query has seen it: the next tick moves 8 to 9, the one
     // after stays at 9.
     keys.Keys.Release('D');
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 9);
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 9);
+    EXPECT_EQ(columnAfterTick(plOne), 9);
+    EXPECT_EQ(columnAfterTick(plOne), 9);
 
     // The keyboard type changed mid-game acts from the next tick on.
     game.KeyMap = QwertyKeys;
     keys.Keys.Press('A');
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plOne], 8);
+    EXPECT_EQ(columnAfterTick(plOne), 8);
     // Player 2 on the keypad.
     keys.Keys.Release('A');
     keys.Keys.Press(VirtualKeyOf(Qt::Key_6, Qt::KeypadModifier));
     const int x2 = game.CursorX[plTwo];
-    game.Temps();
-    EXPECT_EQ(game.CursorX[plTwo], x2 + 1);
+    EXPECT_EQ(columnAfterTick(plTwo), x2 + 1);
 }
 
 }  // namespace
